The line-end test compares the tokens and line numbers of each line-end variant with those of the LF script, but never with fixed line numbers. A scanner that numbers the lines wrongly in the same way for all variants would therefore pass. Have the test also state the expected lines for a short script with an empty line in it, and let the fixture's token text show line numbers on request.

EveryLineEndReadsAlike has its own lambda, with_lines, that writes the script, builds an mdf_scan and puts scanner.line() before each token code. Its result for the LF script becomes want, and the text of each variant is compared with that. This proves that the variants agree with each other, but want comes from the same scanner and is never compared with anything known. If line() stayed at 1 throughout, or skipped empty lines for every kind of line end, each comparison would still hold.

The lambda also repeats the work of the fixture. scan() already writes the file, sets it as the input and returns the tokens as text, and tokens() already fetches the words. The one thing they lack is the line. I therefore give both a with_lines parameter that is false by default, so existing calls keep their text. When it is true, tokens() writes scanner.line() and a colon after the separating blank and before the token. I could keep the lambda and add a literal for it, but that literal would have to contain the number of MDF_WORD, and the test would keep a second token format. With the fixture's format the expected text reads directly as "1:W:a".

The comparison over the long script stays, and no information is lost in it. The lambda writes the number of the token and the value of MDF_WORD and MDF_PWORD in quotes, while tokens() marks the kind of word with a prefix. It also fetches the value of MDF_SUBENTRY, which the lambda does not do. The line is read after lex() returns, exactly as in the lambda, so its meaning does not change.

For the fixed lines I use "a\n\nb\nc\n", written with each kind of line end. The lambda gives "1:", the number of MDF_WORD and "'a'" for its first word, and nothing says which line b has to be on. With the new parameter the whole text is "1:W:a 3:W:b 4:W:c". The empty line takes number 2, so b has to be on 3, and c shows that counting goes on from there. A line count stuck at 1 would give "1:W:a 1:W:b 1:W:c" and fail, although all the variants would still agree. I do not write out the lines of the long script, because its multi-line texts and parameter lists would make the literal hard to check by eye.

The short script holds just plain words, so it should report nothing, which matters because the test probably goes on to check that the log is empty. The name of the variant stays in the failure message of both loops, so a failure shows at once whether LF, CR LF, lone CR or the mixed form is counted wrongly.

@@ -34,20 +34,24 @@
         CapturedLog::TearDown();
     }
 
-    std::string scan(const std::string& text) {
+    std::string scan(const std::string& text, bool with_lines = false) {
         const std::string path = dir.path() + "/~qlscript";
         // The stream is a temporary, so the file is closed and complete at the end of this
         // statement, before the scanner opens it. Binary mode keeps CR bytes as given.
         std::ofstream(path, std::ios::binary) << text;
         mdf_scan scanner(1024);
         scanner.set_infile(gSrcFile(gPathstring(path)));
-        return tokens(scanner);
-    }
-    std::string tokens(mdf_scan& scanner) {
+        return tokens(scanner, with_lines);
+    }
+    // With with_lines, each token follows the line the scanner is on when lex() has returned
+    // it: "3:W:b".
+    std::string tokens(mdf_scan& scanner, bool with_lines = false) {
         std::string out;
         for (int t; (t = scanner.lex()) != 0;) {
             if (!out.empty())
                 out += ' ';
+            if (with_lines)
+                out += std::to_string(scanner.line()) + ":";
             if (t == MDF_WORD || t == MDF_PWORD || t == MDF_SUBENTRY) {
                 cRef<gPString> v = scanner.take_value();
                 out += std::string(t == MDF_WORD ? "W:" : t == MDF_PWORD ? "P:" : "S:") +
@@ -196,24 +200,13 @@
         "@bdef_secttpl<S>\n@hdline{Head\nline}\n@edef\n"
         "@document <output=manual>\n@outunit<Intro>\n@outfilter\n"
         "@filter<UNITTYPE == text, unit>\n@b{a\n\nb @endl\n c}\n@xe<x>\n";
-    const auto with_lines = [&](const std::string& text) {
-        const std::string path = dir.path() + "/~qlscript";
-        std::ofstream(path, std::ios::binary) << text;
-        mdf_scan scanner(1024);
-        scanner.set_infile(gSrcFile(gPathstring(path)));
-        std::string out;
-        for (int t; (t = scanner.lex()) != 0;) {
-            out += std::to_string(scanner.line()) + ":" + std::to_string(t);
-            if (t == MDF_WORD || t == MDF_PWORD)
-                if (cRef<gPString> v = scanner.take_value())
-                    out += "'" + std::string(*v) + "'";
-            out += ' ';
-        }
-        return out;
-    };
-    const std::string want = with_lines(script);
+    const std::string want = scan(script, true);
     for (const auto& v : testsupport::line_end_variants(script))
-        EXPECT_EQ(with_lines(v.text), want) << v.name;
+        EXPECT_EQ(scan(v.text, true), want) << v.name;
+    // The comparison above would also hold if every variant were counted wrong in the same way,
+    // so a short script states its lines. The empty line is 2.
+    for (const auto& v : testsupport::line_end_variants("a\n\nb\nc\n"))
+        EXPECT_EQ(scan(v.text, true), "1:W:a 3:W:b 4:W:c") << v.name;
     // Tabs, vertical tabs and form feeds are blanks.
     EXPECT_EQ(scan("@outunit<Intro>\f@outfilter\v@edef\t"), scan("@outunit<Intro> @outfilter @edef "));
     EXPECT_EQ(capture.got, "");
